The SelectionSpacing table test runs every case against one shared selection rectangle, and the only check with different bounds sits alone after the loop. Rules that depend on the bounds are therefore barely covered: bounds that cut through pieces, end on a piece's edge, miss an unselected piece, or have no height. Selections that cross more than one seam, or that stop exactly at a seam, are missing from the table too. Let a case state its own selection bounds, and cover these situations, so that a regression in them fails by name. Existing expectations must stay.

The table in `RespacesPieces` varies the selected string, the container and the expected result, but not the third argument of `SelectionSpacing::text`. The loop passes the shared `selection` for each entry. The one check with other bounds, `Rect{0, 0, 0, 50}`, has to be written out after the loop, because `SpacingCase` has no member for it. As long as that is so, a new bounds case means another standalone `EXPECT_EQ`, which is probably why there is only one.

That matters because the bounds are half of the contract. The header says that the static-text children must all meet `selectionBounds`, and `Rect::intersects` is documented as true only when two rectangles share an area. The table approaches this from one side only, by moving a piece to x 300 or to x 200. It does not hold the pieces still and move the bounds, and it does not ask what happens when the piece that misses the bounds is one the selected text does not touch.

I add a last member `bounds` to `SpacingCase`, with `selection` as its default member initializer. The struct stays an aggregate, so the entries that stop at `expected` compile unchanged and still run against the shared rectangle. The loop then passes `c.bounds`. The alternative is a second test with its own struct and loop, but that would repeat the assertion and separate the bounds cases from the edge cases they belong with. Making the member mandatory would put the same rectangle into entries that have nothing to say about it.

With the member in place, the standalone zero-width check becomes a table entry with the same string, container, rectangle and expected absence, so nothing is lost. Next to it I put bounds without height and `Rect::null()`. The geometry header calls a rectangle empty when its width or height is zero or when it is null, and no piece can share an area with such bounds. The incomplete-container check stays where it is, because it depends on a flag of the container and not on the bounds.

One input shows the difference well. Selecting `ell` in `sideBySide` gives `ell` today under the shared rectangle. In the new entry the same string and container come with bounds `{0, 0, 43, 50}`, which end before the world piece starts at x 46. The expected result is then `std::nullopt`, even though the selected text lies wholly inside Hello. The requirement applies to the children of the container, not just to the ones the match touches, and an implementation that filtered pieces first would pass the present table.

The opposite mistake is being too strict. Bounds of `{20, 5, 40, 10}` cut through both Hello and world, so neither piece lies inside them, yet each shares an area with them. The expected result is `Hello world`, since the header asks for a meeting and not for containment. Bounds that end exactly at x 46 only touch the edge of world and must give an absent result, and so must bounds that start at y 20, where both pieces end. A tight fit of `{0, 0, 91, 20}` has to work, and so does a pair of pieces that lies away from the origin together with its bounds.

The seam cases have a similar gap. The entry `inside one piece` covers a selection that stays clear of the seam, but not one that ends or starts exactly on it. For `Hello` or `world` alone, an off-by-one error in deciding which pieces the match touches could add a stray leading or trailing space. The header describes the result as untrimmed, so nothing would remove that space afterwards. I expect both strings back unchanged.

The entries around that place also cross a single seam. With three pieces, `Helloworldagain` has to become `Hello world\nagain`, which shows that each separator comes from its own pair of pieces. An implementation that decided once for the whole selection would give two equal separators. The reverse order, a touching seam followed by a gap, and three separate lines complete the set. Selecting `loworldag` also checks that a middle piece is kept whole while the outer pieces are cut.

I do not want to assume thresholds that the tests do not already fix, so the new geometry reuses known steps. In `spaceThenBreak` the step from world to again is the step from the `next line` case moved right by 46. The horizontal gaps in the other new containers are 0 or 6, matching the touching and side-by-side layouts. I avoid gaps of 2 or 3 and partial vertical overlap, because their outcome is not stated anywhere I can rely on.

The comment above the table has to mention the selections that only reach a seam, and to say that a case without its own bounds uses the shared ones. Each entry keeps a distinct name, because the loop streams `c.name` and that is what identifies a failure. No production code has to change: the expectations follow from the header comments and from the outcomes that the existing cases already fix.

@@ -27,6 +27,8 @@
     std::u16string selected;
     InlineTextNode container;
     std::optional<std::u16string> expected;
+    // Where the selection lies on screen. A case leaves this out unless the bounds are its point.
+    Rect bounds = selection;
 };
 
 TEST(SelectionSpacing, RespacesPieces) {
@@ -38,9 +40,14 @@
     link.role = ElementRole::link;
     InlineTextNode partial = piece(u"world", {46, 0, 45, 20});
     partial.complete = false;
-    // A seam only matters if the selection crosses it, so "ell" stays as it is. A seam that
-    // already has a space gets no second one. For "aa" in "aaa" the matches at 0 and 1 overlap and
-    // still count as two.
+    // Two seams of different kinds. The step from world to again is the step from hello to world
+    // in the "next line" case, moved right by 46.
+    const auto spaceThenBreak =
+        group({hello, piece(u"world", {46, 0, 40, 20}), piece(u"again", {46, 24, 45, 20})});
+    // A seam only matters if the selection crosses it, so "ell" stays as it is, and so do "Hello"
+    // and "world", which only reach the seam. A seam that already has a space gets no second one.
+    // For "aa" in "aaa" the matches at 0 and 1 overlap and still count as two.
+    // A case that names no bounds of its own uses the shared selection.
     const SpacingCase cases[] = {
         {"next line", u"Helloworld", group({hello, piece(u"world", {0, 24, 45, 20})}),
          u"Hello\nworld"},
@@ -49,6 +56,21 @@
          u"Helloworld"},
         {"cut inside both pieces", u"lowo", sideBySide, u"lo wo"},
         {"inside one piece", u"ell", sideBySide, u"ell"},
+        {"ends at the seam", u"Hello", sideBySide, u"Hello"},
+        {"starts at the seam", u"world", sideBySide, u"world"},
+        {"space, then line break", u"Helloworldagain", spaceThenBreak, u"Hello world\nagain"},
+        {"middle piece whole, outer pieces cut", u"loworldag", spaceThenBreak, u"lo world\nag"},
+        {"first of two seams", u"lowor", spaceThenBreak, u"lo wor"},
+        {"second of two seams", u"worldagain", spaceThenBreak, u"world\nagain"},
+        {"line break, then space", u"Helloworldagain",
+         group({hello, piece(u"world", {0, 24, 45, 20}), piece(u"again", {51, 24, 45, 20})}),
+         u"Hello\nworld again"},
+        {"touching, then space", u"Helloworldagain",
+         group({hello, piece(u"world", {40, 0, 45, 20}), piece(u"again", {91, 0, 45, 20})}),
+         u"Helloworld again"},
+        {"three lines", u"Helloworldagain",
+         group({hello, piece(u"world", {0, 24, 45, 20}), piece(u"again", {0, 48, 45, 20})}),
+         u"Hello\nworld\nagain", {0, 0, 200, 70}},
         {"untouched pieces are passed over", u"lowo",
          group({piece(u"Say", {0, 0, 30, 20}), hello, piece(u"world", {46, 0, 45, 20}),
                 piece(u"!", {95, 0, 5, 20})}),
@@ -64,6 +86,22 @@
          group({hello, piece(u"world", {300, 0, 45, 20})}), std::nullopt},
         {"piece sharing only an edge with the selection", u"Helloworld",
          group({hello, piece(u"world", {200, 0, 45, 20})}), std::nullopt},
+        {"piece sharing only the bottom edge", u"Helloworld",
+         group({hello, piece(u"world", {0, 50, 45, 20})}), std::nullopt},
+        // A piece has to share an area with the bounds, even if the selected text does not touch
+        // it, but it need not lie inside them.
+        {"bounds cutting through both pieces", u"Helloworld", sideBySide, u"Hello world",
+         {20, 5, 40, 10}},
+        {"bounds fitting the pieces exactly", u"Helloworld", sideBySide, u"Hello world",
+         {0, 0, 91, 20}},
+        {"bounds ending where a piece starts", u"Helloworld", sideBySide, std::nullopt,
+         {0, 0, 46, 50}},
+        {"bounds starting where the pieces end", u"Helloworld", sideBySide, std::nullopt,
+         {0, 20, 200, 30}},
+        {"unselected piece outside the bounds", u"ell", sideBySide, std::nullopt, {0, 0, 43, 50}},
+        {"pieces and bounds away from the origin", u"Helloworld",
+         group({piece(u"Hello", {250, 40, 40, 20}), piece(u"world", {296, 40, 45, 20})}),
+         u"Hello world", {250, 40, 150, 50}},
         {"piece of another role", u"Helloworld", group({hello, link}), std::nullopt},
         {"incomplete piece", u"Helloworld", group({hello, partial}), std::nullopt},
         {"empty piece", u"Helloworld",
@@ -71,12 +109,13 @@
          std::nullopt},
         {"no children", u"Hello", group({}), std::nullopt},
         {"empty selection", u"", sideBySide, std::nullopt},
+        {"bounds without width", u"Helloworld", sideBySide, std::nullopt, {0, 0, 0, 50}},
+        {"bounds without height", u"Helloworld", sideBySide, std::nullopt, {0, 0, 200, 0}},
+        {"null bounds", u"Helloworld", sideBySide, std::nullopt, Rect::null()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SelectionSpacing::text(c.selected, c.container, selection), c.expected) << c.name;
+        EXPECT_EQ(SelectionSpacing::text(c.selected, c.container, c.bounds), c.expected) << c.name;
     }
-    EXPECT_EQ(SelectionSpacing::text(u"Helloworld", sideBySide, Rect{0, 0, 0, 50}), std::nullopt)
-        << "empty selection bounds";
     // This is a copy, so the shared container stays complete.
     auto incompleteContainer = sideBySide;
     incompleteContainer.complete = false;
